A long watermark text on one line is hard to read on the overlay. The whole line is squeezed into the target width of about 1920 px, so the more the user types, the smaller the letters get, down to a thin strip. When one line would need letters below 48 px, spread the text over several lines of similar length, broken where a line may normally break, so that the letters stay large enough to read. A stretch with no such place stays whole. Text that fits with letters of 48 px or more must look as it does today.

`renderWatermarkText` measures the text with a reference font of 200 px and derives the letter size from that width. The size is `200.0 * 1920.0 / reference.width()`, capped at 1000. The measuring rectangle is 1e7 by 1e7, so word wrap has practically no edge to break at, and the comment above it says that only the text's own line breaks count. The letter size is therefore inversely proportional to the widest line, and apart from the one pixel that a font needs at least, nothing stops it from becoming tiny.

Two widths show the effect. A text that is 2400 px wide at the reference size gets 160 px letters, which is fine. A sentence that is 12000 px wide gets 384000 / 12000, which is 32 px. Its image is still about 1920 px wide, but only one low line high. The user can put line breaks in by hand, but then has to guess where they help, and `CameraViewModel` passes the watermark text from the settings straight on to `updateWatermark`.

I want a threshold below which the text is folded. 48 px seems a reasonable lower bound for letters in an image of this width. With the same formula it corresponds to 200 * 1920 / 48, which is 8000 px at the reference size. A text of at most 8000 px keeps its lines as typed, and since the comparison is strict, a text of exactly 8000 px still gets 48 px letters on its own lines. The threshold and the letter size must use the same reference size and target width, so I give those two numbers names and use them in both expressions.

The obvious alternative is to narrow the measuring rectangle and let `Qt::TextWordWrap` break the lines. The catch is that the text is laid out three times: once at the reference size, once at the final size and once when it is drawn. The existing comment already notes that rounding and font hinting keep the width from scaling exactly, so a word near the edge could wrap in one pass and not in another, and the image would then have the wrong height. Putting real line breaks into the string once, at the reference size, avoids this. The second measurement and `drawText` then receive the same folded string, and the endless rectangle stays.

For the break positions I use `QTextBoundaryFinder` with its `Line` type rather than splitting at blanks. It knows where Unicode permits a break, which includes scripts that write without blanks and places such as after a hyphen. `foldLines` takes each existing line separately and collects text until the next boundary would exceed the limit, then breaks at the previous boundary. Blanks in front of such a break are removed, because they carry nothing at the end of a line and could disturb the centring.

Filling lines up to the limit is not enough on its own. A text slightly wider than 8000 px would give one nearly full line and a single word below it, with letters hardly larger than 48 px. `foldEvenly` therefore takes the number of breaks found at the limit and looks for a narrower width that needs no more breaks. Halving the interval eight times narrows it from 8000 px to about 31 px, which is precise enough at a 200 px letter size. For the 12000 px sentence, suppose two lines suffice and the wider one ends up at 6100 px. The letters then become about 63 px instead of 32, and the margin is 7 px instead of 4.

Some edge cases need care. A single long word has no permitted break, so it stays whole and its letters can still fall below 48 px; cutting a word in the middle would look worse. If such a word follows leading blanks, a break there would produce an empty line, so the code breaks only when something other than blanks comes before it. A user's own line breaks are kept, because the text is split at them and joined again with them. Text without a measurable width still reaches the existing negated check: neither zero nor a value that is not a number is greater than 8000, so no folding happens first.

The cost is some additional measuring for wide texts: one pass at the limit and eight during the search. Each measurement covers about one output line unless a word is unbreakable, so I expect this to be negligible for texts of the length people use as watermarks. Shorter texts pay only for the comparison. I see no need to store the folded result.

Callers will notice one difference: the image of a text above the threshold is higher than before and has larger letters wherever the text can be broken. The header's promise of a width of about 1920 px still fits, because the size is computed from the widest line after folding. The comment about the endless rectangle becomes incomplete, as does the summary at the top, so both need to mention folding.

A test should render a long sentence of many short words, and then the same words joined by no-break spaces. Both images should be roughly as wide as the target plus margins, while the first should be clearly higher, because only it can be folded. A second case should use a short text and check that its image is still just one line high. Exact pixel sizes should stay out of the checks, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Holds the overlay's pictures and QLab markers and announces their changes through signals. A
  * watermark update picks one source, text before stored picture, turns it into an image, publishes
  * it and then counts a new version. Text is measured once at a reference size to find the letter
- * size that fits the target width, then measured again at that size to lay out the image.
+ * size that fits the target width, then measured again at that size to lay out the image. Text that
+ * would need very small letters is first folded into several lines of similar length.
  */
 #include "viewmodel/OverlayContent.h"
 
@@ -13,11 +14,68 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
 
 namespace tolvek::viewmodel {
+
+namespace {
+
+constexpr double kReferenceSize = 200.0;
+constexpr double kTargetWidth = 1920.0;
+// Text that would need smaller letters than this to fit the target width is folded.
+constexpr double kSmallestUnfoldedSize = 48.0;
+
+// Breaks the lines wider than the limit, each time at the last permitted place that still fits. A
+// stretch without such a place stays whole.
+QString foldLines(const QString& text, const QFontMetricsF& metrics, double limit) {
+    const QStringList lines = text.split(u'\n');
+    QStringList folded;
+    for (const QString& line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        qsizetype fitting = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(line.mid(start, next - start)) > limit) {
+                QString head = line.mid(start, fitting - start);
+                while (head.endsWith(u' ')) head.chop(1);
+                // Nothing but blanks before the break would only give an empty line.
+                if (!head.isEmpty()) {
+                    folded += head;
+                    start = fitting;
+                }
+            }
+            fitting = next;
+        }
+        folded += line.mid(start);
+    }
+    return folded.join(u'\n');
+}
+
+// Folds with as few breaks as the limit allows, then narrows the lines as far as that number of
+// breaks permits, so that no single word is left over on the last line.
+QString foldEvenly(const QString& text, const QFontMetricsF& metrics, double limit) {
+    QString folded = foldLines(text, metrics, limit);
+    const auto breaks = folded.count(u'\n');
+    double tooNarrow = 0;
+    double wideEnough = limit;
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        const QString candidate = foldLines(text, metrics, middle);
+        if (candidate.count(u'\n') > breaks) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            folded = candidate;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 void OverlayContent::setQlabCueMarkers(const QList<QLabCueMarker>& markers) {
     assignAndNotify(this, qlabCueMarkers_, markers, &OverlayContent::qlabCueMarkersChanged);
@@ -59,19 +117,27 @@
     };
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
     // A practically endless rectangle keeps word wrap from breaking lines, so only the text's own
-    // line breaks count.
+    // line breaks and those put in by folding count.
     const QRectF unlimited(0, 0, 1e7, 1e7);
-    const QRectF reference = QFontMetricsF(fontAt(200)).boundingRect(unlimited, flags, text);
+    const QFontMetricsF referenceMetrics(fontAt(kReferenceSize));
+    QRectF reference = referenceMetrics.boundingRect(unlimited, flags, text);
+    QString shown = text;
+    // 8000 px at size 200: up to there the letters are 48 px or larger and the lines stay as typed.
+    const double widestUnfolded = kReferenceSize * kTargetWidth / kSmallestUnfoldedSize;
+    if (reference.width() > widestUnfolded) {
+        shown = foldEvenly(text, referenceMetrics, widestUnfolded);
+        reference = referenceMetrics.boundingRect(unlimited, flags, shown);
+    }
     // Written as a negation so that a width that is not a number is refused along with zero,
     // before the division below.
     if (!(reference.width() > 0)) return std::nullopt;
     // Width grows about in step with letter size: 2400 px wide at size 200 gives 160, while 100 px
     // wide would give 3840 and is held at 1000.
-    const double size = std::min(200.0 * 1920.0 / reference.width(), 1000.0);
+    const double size = std::min(kReferenceSize * kTargetWidth / reference.width(), 1000.0);
     const QFont font = fontAt(size);
     // Measured again because rounding and font hinting keep the width from scaling exactly. At
     // size 160 the margin is 16, so the image is 32 px wider and 16 px higher than the text.
-    const QRectF measured = QFontMetricsF(font).boundingRect(unlimited, flags, text);
+    const QRectF measured = QFontMetricsF(font).boundingRect(unlimited, flags, shown);
     const int margin = static_cast<int>(std::ceil(size * 0.1));
     const int textWidth = static_cast<int>(std::ceil(measured.width()));
     const int textHeight = static_cast<int>(std::ceil(measured.height()));
@@ -84,7 +150,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(margin, 0, textWidth, textHeight), flags, text);
+    painter.drawText(QRectF(margin, 0, textWidth, textHeight), flags, shown);
     painter.end();
     return image;
 }
